The tests for a run's readiness descriptor accept too much. A descriptor that is closed or in error counts as readable, and no test checks that a run still in flight reports itself as not ready. A broken or premature readiness signal could therefore pass. Make the readiness checks fail on a bad descriptor, and cover a run before and after it ends.

The helper readable() polls one descriptor for POLLIN and returns true when poll returns 1. That return value counts entries whose revents is nonzero, and poll sets POLLERR and POLLNVAL in revents even though nobody asks for them. So the helper really answers "did anything happen to this descriptor", and a closed descriptor gets the same answer as one that carries the readiness signal. GoodRunSignalsReadinessAndGivesTheDocument relies on this helper right after starting its run, so its wait of up to 10000 ms would end successfully on a descriptor that the run had closed by mistake.

Take a descriptor number that is not open and a wait of 0. Under the present lines poll returns 1 with revents set to POLLNVAL, and readable() returns true. Under the new lines the same call records a test failure that names the descriptor, and it returns false. For an open descriptor with data waiting, poll returns 1 with POLLIN set, and both versions return true. For an open descriptor with nothing to read, poll returns 0 when the wait runs out, and both versions return false.

I record a failure inside readable() instead of only returning false, because I also want to use the helper in a negative check. With a plain false, EXPECT_FALSE(readable(...)) would be satisfied by a closed descriptor, which is the same mistake turned round. I also considered requiring POLLIN in revents, but that would reject a descriptor that reports only POLLHUP, as a pipe does once its writer has closed it. A read on such a pipe returns at once, so a caller can fairly treat it as readable, and the tests should not dictate how the run raises its signal. Rejecting just POLLERR and POLLNVAL is enough. A readyFd() of -1 needs no special case: poll ignores negative descriptors, so the helper returns false for it.

The other half of the contract is timing: the descriptor becomes readable once the outcome is ready, not earlier. Waiting for readability after start() cannot show that, because a descriptor that is readable from the outset satisfies the wait immediately. The new test uses the trap_term scenario, in which the run is probably still waiting on the program when waitForChild() returns. At that point it expects ready() to be false and the descriptor not to be readable, with a wait of 0 so that the check itself costs no time. After request_stop() it expects the descriptor to become readable and ready() to be true, and only then calls take(), because take() blocks by itself and would hide a missing signal.

The second wait is 20000 ms, which exceeds the fixture's 10 s probe timeout and leaves room for ending a program that ignores SIGTERM. Since poll returns as soon as the signal arrives, the larger bound costs time only when the signal is missing. The test expects a Failure, because the stop comes after the run has begun, and it finishes with expectNothingLeft() so that the stubborn child is accounted for as well.

@@ -19,7 +19,13 @@
 
 bool readable(int fd, int waitMs) {
   pollfd entry = {fd, POLLIN, 0};
-  return ::poll(&entry, 1, waitMs) == 1;
+  bool reported = ::poll(&entry, 1, waitMs) == 1;
+  // poll also reports a descriptor that is closed or in error; that is no readiness signal.
+  if ((entry.revents & (POLLERR | POLLNVAL)) != 0) {
+    ADD_FAILURE() << "descriptor " << fd << " is closed or in error";
+    return false;
+  }
+  return reported;
 }
 
 class ProbeRunTest : public ProbeFixture {
@@ -29,6 +35,21 @@
   }
   std::stop_source stop_;
 };
+
+TEST_F(ProbeRunTest, RunInFlightIsNotReadyUntilItEnds) {
+  scenario("trap_term");
+  auto run = ClaudeProbe::start(arguments(), stop_.get_token());
+  waitForChild();
+  EXPECT_FALSE(run->ready());
+  EXPECT_FALSE(readable(run->readyFd(), 0));
+  stop_.request_stop();
+  // Look at the descriptor before take(), which blocks by itself and would hide a missing
+  // signal. The wait is longer than the fixture's 10 s timeout, so a slow end still counts.
+  EXPECT_TRUE(readable(run->readyFd(), 20000));
+  EXPECT_TRUE(run->ready());
+  EXPECT_TRUE(std::holds_alternative<ClaudeProbe::Failure>(run->take()));
+  expectNothingLeft();
+}
 
 TEST_F(ProbeRunTest, GoodRunSignalsReadinessAndGivesTheDocument) {
   auto run = ClaudeProbe::start(arguments(), stop_.get_token());
